The tests for pictures made at run time look at one pixel in the middle of the screenshot and check it only for green or for white. A picture drawn mirrored, upside down or with red and blue swapped would still pass. Add a check that a runtime picture with a different colour in each quarter reaches the screen with every quarter in its own place and in its own colour, and name the wrong quarter when it fails. Players see these pictures directly, so such a fault matters. The existing middle-pixel checks must keep reading the same pixel.

The screenshot helper `centre_of` loads a PNG, converts it to `SDL_PIXELFORMAT_RGBA32` and reads one fixed position, `s->h / 2` rows down and `s->w / 2` pixels across. Its comment about a missing file names the two colours that are checked today, green and white. Together these leave a gap, because neither the position nor the colours say anything about how the picture is laid out on the screen.

A picture of one colour has the same middle pixel whether it is drawn upright, mirrored, upside down or turned by half. Green is also blind to one kind of channel mistake: swapping red and blue turns (0, 255, 0) into (0, 255, 0). White has the same weakness. So a mistake in the texture coordinates or in the pixel format of a runtime picture could go through without a failing check. I have no sign that the renderer makes such a mistake; what is missing is a test that would notice it.

The smallest picture that separates these cases has four quarters of different colours. I use red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. A left-right mirror puts green where red belongs, an upside-down picture puts blue there, and a half turn puts yellow there. Swapping red and blue turns the upper left blue and the lower right cyan. Each of these faults changes at least two of the four readings, and the quarter's name in the failure message tells which ones.

Reading those quarters needs a helper that takes a position. I generalise the existing body into `pixel_at`, which takes the position as fractions across and down, and keep `centre_of` as a call with 0.5 and 0.5, so its callers stay as they are. I prefer fractions to pixel coordinates because the old helper already works from the size of the loaded image, and a caller then does not have to repeat the screenshot's size. A second copy of the loading code would also work, but it would duplicate the conversion and the pitch arithmetic for no benefit.

For the existing use nothing moves. In a 90 by 160 shot the present lines read (45, 80), and 0.5 times 90 and 0.5 times 160 give the same position. For the new picture the fractions are 0.25 and 0.75, and truncation to int gives columns 22 and 67 and rows 40 and 120. The upper left reading is therefore at (22, 40) and should be close to (255, 0, 0), while the lower right one at (67, 120) should be close to (255, 255, 0). The fractions have to stay below 1, since exactly 1 would point just past the last column or row; both helpers' uses respect that.

Scaling needs some care. The 4 by 4 picture is stretched over the whole canvas, and the 90 by 160 target has the 9:16 shape of the viewport, so there should be no bars around it. I make every quarter two pixels on a side and read its middle. Even if the scaling blends neighbouring pixels, the ones around that point share a colour. The exact centre would be a poor place to read this picture, because all four colours meet there.

I allow each channel to be off by 20, roughly the margin a bright or dark channel already gets in the green check, which wants more than 235 or less than 20. A missing file still cannot pass: the helper then returns transparent black, and each of the four colours has at least one channel at 255. The new test writes a PNG under its own name, so it cannot read an image left by the other drawing test.

The test should pin down the red, green and blue values of all four quarters after one step and one screenshot. I leave alpha out, because the picture is opaque and what matters is the visible colour. The renderer needs no change, since `adopt` takes over the surface and the image element draws its asset as it does for any other picture. The opening comment does need an update, as it speaks of a single drawing test that reads the middle pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks pictures made while the program runs: a handle takes over an SDL surface and gives out an
  * id, and the id is turned into a texture for a given renderer on request. One test follows
- * handles through move, release and renderer teardown; the other puts such a picture on a screen
- * and reads back the middle pixel.
+ * handles through move, release and renderer teardown; the others put such a picture on a screen
+ * and read pixels back, one in the middle or one in each quarter.
  */
 #include "platform/render/runtime_image.hpp"
 
@@ -56,21 +56,25 @@
   EXPECT_EQ(b.width(), 2) << "the pixels outlive the renderer";
 }
 
-// The colour at the centre of a screenshot.
-SDL_Color centre_of(const std::string& file) {
+// The colour at one point of a screenshot, given as fractions of its width and height from the
+// upper left corner, each at least 0 and below 1.
+SDL_Color pixel_at(const std::string& file, double across, double down) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   SDL_Color c{0, 0, 0, 0};
   // Transparent black fails both the green and the white check, so a missing file cannot pass.
   if (!loaded) return c;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch;
-  // Rows are stepped in bytes by pitch, pixels in 32-bit units; a 90 by 160 shot is read at (45,
-  // 80).
-  SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[s->w / 2], s->format, &c.r, &c.g, &c.b, &c.a);
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<int>(down * s->h) * s->pitch;
+  // Rows are stepped in bytes by pitch, pixels in 32-bit units; the centre of a 90 by 160 shot is
+  // read at (45, 80).
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[static_cast<int>(across * s->w)];
+  SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
   SDL_FreeSurface(s);
   return c;
 }
+
+SDL_Color centre_of(const std::string& file) { return pixel_at(file, 0.5, 0.5); }
 
 TEST(RuntimeImage, IsDrawnLikeAPackagedPicture) {
   Harness h;
@@ -95,5 +99,40 @@
   EXPECT_TRUE(gone.r > 235 && gone.g > 235 && gone.b > 235) << "a released picture draws as its plain colour";
 }
 
+// A picture of one colour looks the same mirrored or upside down, and green the same with red and
+// blue swapped; four different quarters tell all of these apart.
+TEST(RuntimeImage, IsDrawnUprightInItsOwnColours) {
+  Harness h;
+  Renderer& r = h.engine().system<Renderer>();
+  ASSERT_TRUE(r.open_offscreen(90, 160).ok());
+  struct Quarter {
+    const char* name;
+    int x, y;  // its upper left pixel in the picture, y down
+    SDL_Color color;
+  };
+  // Each has a full channel, so the transparent black of a missing file matches none of them.
+  const Quarter quarters[] = {{"upper left", 0, 0, {255, 0, 0, 255}},
+                              {"upper right", 2, 0, {0, 255, 0, 255}},
+                              {"lower left", 0, 2, {0, 0, 255, 255}},
+                              {"lower right", 2, 2, {255, 255, 0, 255}}};
+  SDL_Surface* quartered = pixels(4, 4);
+  for (const Quarter& q : quarters) {
+    const SDL_Rect area{q.x, q.y, 2, 2};
+    SDL_FillRect(quartered, &area, SDL_MapRGBA(quartered->format, q.color.r, q.color.g, q.color.b, q.color.a));
+  }
+  RuntimeImage photo = RuntimeImage::adopt(quartered);
+  ui::image(ui::canvas(h.engine(), "Canvas"), "Photo", Place::fill(), Color::white(), photo.asset());
+  h.step();
+  const std::string file = ::testing::TempDir() + "/runtime_image_quarters.png";
+  ASSERT_TRUE(r.screenshot(file).ok());
+  for (const Quarter& q : quarters) {
+    // Read in the middle of the quarter, where scaling blends only pixels of the same colour.
+    const SDL_Color drawn = pixel_at(file, (q.x + 1) / 4.0, (q.y + 1) / 4.0);
+    EXPECT_NEAR(drawn.r, q.color.r, 20) << q.name;
+    EXPECT_NEAR(drawn.g, q.color.g, 20) << q.name;
+    EXPECT_NEAR(drawn.b, q.color.b, 20) << q.name;
+  }
+}
+
 }  // namespace
 }  // namespace velora::platform
